When a session is written, the memories array and the letters array are each built by their own copy of the same separator loop, and each array's brackets are split across the text of neighbouring fields. Write both arrays through one shared piece of code, so that the punctuation is decided once and is easier to check. The written file must stay byte for byte the same.

In Write, the loop over state.Memories and the loop over state.Letters have the same form. Each counts an index from 0, appends ", " when the index is above 0, and then appends one item. The only real difference is that memories go through Write_Text and letters go through Write_Number. The brackets are also awkward. The opening "[" of memories sits in the literal that names the field, while its closing "]" sits at the start of the literal that names letters, and the "]" of letters is at the start of the literal that names statistics. Anyone who reorders or inserts a field there has to remember that the next field's literal closes the previous array.

I will put the whole array, brackets included, into a small template called Write_Array, which takes the output string, the items and the function that writes one item. A template fits because the two item types differ: memories are std::string and letters are double. Write_Text and Write_Number both append to a std::string passed as their first argument, so both can be passed directly. The std::string items convert to the std::string_view that Write_Text takes when it is called, so no wrapper lambda is needed. A simpler helper that only appended the separator would leave both loops and the split brackets in place.

I leave the statistics loop as it is. It puts each entry on its own line, so even its first item is preceded by a newline, and each item is an object with two members. Serving it from the same helper would need parameters for the text before the first item and for the closing bracket, and those would cost more than the loop they replace. Its opening "[" therefore stays in its field literal, but that literal no longer has to begin with the "]" of letters.

The output must not move by a byte. With memories "7", "", "", "", "", the present code writes "memories": ["7", "", "", "", ""], and Write_Array gives the same text, because it skips the separator before the first item only. With all 26 letters at 0, both forms write 26 zeros joined by 25 separators, directly between the brackets. Both arrays have a fixed size, so an empty one does not arise here, though the helper would write [] for it. A letter that is not finite still goes through Write_Number, so its handling does not depend on this work.

The callers of Write do not change, since its signature and its result stay as they are. A round trip through Read is not enough as a test, because JSON allows different blanks between items, and a changed separator could still read back as an equal state. A useful test compares the memories and letters part of the written text with an exact expected string, using a first memory and a first letter that differ from the rest so that order is pinned as well.

@@ -275,6 +275,20 @@
         out += "null";
 }
 
+// Writes all items on one line, brackets included. write_item appends one item to out, as
+// Write_Text and Write_Number do.
+template <class Items, class Write_Item>
+void Write_Array(std::string &out, const Items &items, Write_Item write_item) {
+    out += '[';
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first) out += ", ";
+        first = false;
+        write_item(out, item);
+    }
+    out += ']';
+}
+
 } // namespace
 
 // Doubles are compared by their bits, so 0 and -0 differ.
@@ -309,17 +323,11 @@
     Write_Text(out, state.Expression);
     out += ",\n  \"display\": ";
     Write_Text(out, state.Display);
-    out += ",\n  \"memories\": [";
-    for (std::size_t i = 0; i < state.Memories.size(); ++i) {
-        if (i > 0) out += ", ";
-        Write_Text(out, state.Memories[i]);
-    }
-    out += "],\n  \"letters\": [";
-    for (std::size_t i = 0; i < state.Letters.size(); ++i) {
-        if (i > 0) out += ", ";
-        Write_Number(out, state.Letters[i]);
-    }
-    out += "],\n  \"statistics\": [";
+    out += ",\n  \"memories\": ";
+    Write_Array(out, state.Memories, Write_Text);
+    out += ",\n  \"letters\": ";
+    Write_Array(out, state.Letters, Write_Number);
+    out += ",\n  \"statistics\": [";
     for (std::size_t i = 0; i < state.Statistics.size(); ++i) {
         // Each statistic goes on its own line. An empty list is written as "[]".
         out += i > 0 ? ",\n    {\"value\": " : "\n    {\"value\": ";
